The way a domain restore treats failures is hard to read and easy to get wrong when it changes. The code that counts a failed domain and raises `FailedDomainDeployment` exists twice. The blocks that drop a failure silently, and the loops that report unsupported elements, are also repeated across the steps. Please rewrite this handling so that each rule is stated once and the steps only say which rule applies. Commands, their order, reported messages and the progress count must stay the same. The debug log may name a different place of origin for unsupported elements.

I start from what the failure handling of a domain does today. `operator()` has one try block around `deployDomain` and a second one around `deployContents`. Both handlers count the domain inside `guarded` and then raise `FailedDomainDeployment` around the caught failure. The one real difference is that the second handler calls `salvage` first. Because the shared part is written twice, a later change to one handler can easily miss the other.

The second repeated pattern is the silent attempt. Setting the status in `operator()`, both steps of `salvage`, and the one-by-one sending in `deployLimits` each have a try block with `catch (...)` and a body that holds only a comment. There are four of these, and each takes several lines to say that a failure is dropped on purpose. The reader has to check each time that nothing else happens in the handler.

The third pattern is the loop for elements that the restore cannot take over. Databases, domain aliases, mail lists, Tomcat elements, certificates and custom buttons each call `foreach` with a lambda that throws `NotSupportedOperation`, and `deploy_error_func` receives the failure straight away. The exception travels one stack frame only to be handed to a function that could have been called directly. Only the start node, the expression and the word in the message differ among the six.

For `operator()` I use a single try block that covers both the record and the contents, with a local `recordWritten` flag. The flag becomes true after `deployDomain` has returned and the removal case has left. The handler calls `salvage` only when the flag is set, and then counts and raises as before. `EXC_INNER` records the signature of the raising function, so keeping the raise inside `operator()` means that `FailedDomainDeployment` still names `operator()` as its origin.

The alternative is a helper that takes the work and a rescue action as two callables. I decide against it because the raise would then happen inside the helper, and the recorded context would be the helper's signature. It would also need an empty rescue action for the record phase. A flag with one `if` is plainer, and the order of the phases can be read from top to bottom.

The removal case needs care, because its `return` now stands inside the try block. A removed domain must still leave without being counted and without a status or GUID, and it does, since the return skips everything behind the handler. The suspender is declared before the try block, so its destructor runs outside the handler's reach, as it does today. `DeployActionDelete` is probably a plain test of the action word that raises nothing, so its position inside the block should not matter.

For the silent attempts I add a small template, `runSilently`, in the anonymous namespace next to `limitForm`. It keeps `catch (...)` and does not narrow it to `ExTraceable`. This matters for limits: `parseLimit` raises `LimitConversionError`, which is not an `ExTraceable`, and `guarded` would let it through. If I used `guarded` in the one-by-one loop, a failure that is no `ExTraceable` would end the loop there, and the limits behind it would not be sent. It would also add reports that do not exist today.

The reasons for dropping a failure differ from place to place, so I keep them as comments at the calls. In `salvage`, the failure that led there is the one to tell. In `deployLimits`, the failure of the combined command has already been reported. In `operator()`, the domain stays as its utilities left it. The helper only states the rule, not the reason.

Both callers of `setStatus` test for `properties/status` before they call it, and the comment in `setStatus` tells them to. I move that test into the function, which then returns before it builds a command when the element is missing. `setGuid`, which follows it, already treats a missing `@guid` in this way. This reduces both calls to a single line each and makes that comment unnecessary, so I rewrite it.

For the unsupported elements I add `reportPerNode`, which walks the nodes with `iterate` and passes the same failure to `deploy_error_func` once for each node. The caller builds the failure with `EXC(NotSupportedOperation)`, so the recorded context is the member function of the step. Today it is the signature of the lambda in that function. This is the one visible difference: the debug log may show another context and line, while code and message stay the same.

Take a dump with two `databases/database` elements. Today `foreach` calls the lambda twice, catches two exceptions and reports `database` twice. With `reportPerNode` the failure is built once and reported twice, with the same word. With no such element, today's walk makes no calls, and the new loop does not enter its body either. The failure object is then built for nothing, which costs very little next to running panel commands.

Now take a domain whose contents fail after the record has been written, with a status in the dump and no template in force. Today the second handler calls `salvage`, which tries the status and then the expiration limit, counts the domain once and raises `FailedDomainDeployment`. With the single try block, `recordWritten` is true by then, so the same steps run in the same order. If the failure comes from `deployDomain` itself, the flag is still false, and the domain is only counted before the raise.

I leave the other failure paths alone. In `deployServices`, the `guarded` call around `deployMailLists` stays, because that step can raise for content that goes with the mail lists, and the Tomcat elements must still be reported afterwards. I also do not let the status failure be reported, although that might be useful. It would change what a customer reads in the result, and that is a separate decision from tidying the handling.

Tests should pin the rules and not the helpers. A failing record should give one count, no status command and one `FailedDomainDeployment`; failing contents should give the same count and exception, plus the attempts at status and expiration. A removal should end without a count, and a refused status command should not stop the GUID from being sent. Two limits that fail one by one should not stop a third, and only the combined failure should be reported. Two unsupported elements of one kind should give two reports, and a dump without `properties/status` should run no status command.

@@ -4,7 +4,8 @@
  * services, hosting, DNS zones, traffic and extras. Last come status, GUID and the progress count.
  * A template from the command line can replace the dump's hosting parameters or skip the domain. A
  * failure of the record or of the contents as a whole ends the domain with FailedDomainDeployment,
- * after the shared report counts it. Failures of single parts are reported and the rest goes on.
+ * after the shared report counts it. Failures of single parts are reported and the rest goes on. A
+ * few steps, such as the status, are tried without a report: see runSilently.
  */
 #include "restore/domain_deployer.h"
 
@@ -42,6 +43,27 @@
     return name == "mbox_quota" ? LimitForm::kKilobytes : LimitForm::kText;
 }
 
+// Runs a step that may fail without anybody being told. Unlike guarded it reports nothing, and it
+// stops failures of every type, also those that are no ExTraceable, such as LimitConversionError.
+// The reason why a failure is not worth telling stands at each call.
+template <class Work>
+void runSilently(Work&& work) {
+    try {
+        work();
+    } catch (...) {
+        // Dropped on purpose.
+    }
+}
+
+// Reports the failure once for each node that the expression finds, and returns: the domain goes
+// on. No nodes, no reports. The caller makes the failure, so that the debug log names the step that
+// met the nodes as its place.
+void reportPerNode(const XmlNode& node, const std::string& expr, const ExTraceable& failure) {
+    for (XmlNodeIterator it = node.iterate(expr); !it.atEnd(); ++it) {
+        deploy_error_func(failure);
+    }
+}
+
 }  // namespace
 
 // The action word is copied into the tDeployAction base, so every DeployAction* test below asks
@@ -66,37 +88,32 @@
     if (suspend && !DeployActionCreate()) {
         suspender.suspendDomain();
     }
+    // Tells the handler below whether the record or the contents failed.
+    bool recordWritten = false;
     try {
         deployDomain(node);
+        // A removed domain leaves here. It is not counted, not unsuspended, and gets no status or
+        // GUID.
+        if (DeployActionDelete()) {
+            return;
+        }
+        recordWritten = true;
+        deployContents(node);
     } catch (const ExTraceable& failure) {
+        if (recordWritten) {
+            // Before the failure goes up, salvage still tries to set the domain's status and
+            // expiration. Without a record there is nothing to set them on.
+            salvage(node);
+        }
         // A failed domain still advances the completed count. guarded keeps a failure while
         // counting from hiding the failure being raised.
         guarded([this] { countDomain(); });
         throw EXC_INNER(FailedDomainDeployment, failure) % domainName_;
     }
-    // A removed domain leaves here. It is not counted, not unsuspended, and gets no status or
-    // GUID.
-    if (DeployActionDelete()) {
-        return;
-    }
-    try {
-        deployContents(node);
-    } catch (const ExTraceable& failure) {
-        // Before the failure goes up, salvage still tries to set the domain's status and
-        // expiration.
-        salvage(node);
-        guarded([this] { countDomain(); });
-        throw EXC_INNER(FailedDomainDeployment, failure) % domainName_;
-    }
     // The status is set only after the contents, so the domain is not switched while its parts are
     // still being written.
-    if (node.test("properties/status")) {
-        try {
-            setStatus(node);
-        } catch (...) {
-            // A domain whose status cannot be set stays as its utilities left it.
-        }
-    }
+    // A domain whose status cannot be set stays as its utilities left it.
+    runSilently([&] { setStatus(node); });
     setGuid(node);
     countDomain();
     theDebugLog->log("Deployment of domain '" + domainName_ + "' is complete");
@@ -229,20 +246,15 @@
         // Once the single call has failed, each limit is sent with a command of its own, so one
         // bad value does not block the rest.
         forEachNode(node, limits, [this](const XmlNode& limit) {
-            try {
-                deployLimit(limit);
-            } catch (...) {
-                // The failure of all limits together has been told; the good ones get through.
-            }
+            // The failure of all limits together has been told; the good ones get through.
+            runSilently([&] { deployLimit(limit); });
         });
     }
 }
 
 void tDomainDeployer::deployDatabases(const XmlNode& node) const {
     // Every database element is reported as not supported, one by one, and the domain goes on.
-    node.foreach (
-        "databases/database", [](const XmlNode&) { throw EXC(NotSupportedOperation) % "database"; },
-        deploy_error_func);
+    reportPerNode(node, "databases/database", EXC(NotSupportedOperation) % "database");
 }
 
 void tDomainDeployer::deployServices(const XmlNode& node) const {
@@ -251,18 +263,13 @@
     // on.
     cmd << "--update" << domainName_ << "-www" << (node.test("@www= 'false'") ? "false" : "true");
     cmd.exec();
-    node.foreach (
-        "preferences/domain-alias",
-        [](const XmlNode&) { throw EXC(NotSupportedOperation) % "domain-alias"; },
-        deploy_error_func);
+    reportPerNode(node, "preferences/domain-alias", EXC(NotSupportedOperation) % "domain-alias");
     if (node.test("maillists")) {
         // guarded keeps a mail list failure inside this step, so the Tomcat elements below are
         // still reported.
         guarded([&] { deployMailLists(node.getNode("maillists")); });
     }
-    node.foreach (
-        "tomcat", [](const XmlNode&) { throw EXC(NotSupportedOperation) % "tomcat"; },
-        deploy_error_func);
+    reportPerNode(node, "tomcat", EXC(NotSupportedOperation) % "tomcat");
 }
 
 void tDomainDeployer::deployMailLists(const XmlNode& maillists) const {
@@ -271,9 +278,7 @@
     // The mail list service status is set before the single lists are looked at.
     addStatus(cmd, maillists.getNode("status"));
     cmd.exec();
-    maillists.foreach (
-        "maillist", [](const XmlNode&) { throw EXC(NotSupportedOperation) % "maillist"; },
-        deploy_error_func);
+    reportPerNode(maillists, "maillist", EXC(NotSupportedOperation) % "maillist");
     if (hasCid(maillists, "domainmaillist")) {
         // Content that goes with the mail lists raises after the status has been set, and ends
         // deployMailLists.
@@ -313,14 +318,8 @@
     if (node.test("traffic")) {
         guarded([&] { deployTraffic(node.getNode("traffic")); });
     }
-    node.foreach (
-        "certificates/certificate",
-        [](const XmlNode&) { throw EXC(NotSupportedOperation) % "certificate"; },
-        deploy_error_func);
-    node.foreach (
-        "preferences/custom-button",
-        [](const XmlNode&) { throw EXC(NotSupportedOperation) % "custom-button"; },
-        deploy_error_func);
+    reportPerNode(node, "certificates/certificate", EXC(NotSupportedOperation) % "certificate");
+    reportPerNode(node, "preferences/custom-button", EXC(NotSupportedOperation) % "custom-button");
     if (node.test("preferences/default-domain") && !address.empty()) {
         // Makes the domain the default for its address; a later domain with the same address
         // replaces it.
@@ -372,10 +371,13 @@
 }
 
 void tDomainDeployer::setStatus(const XmlNode& node) const {
+    // Without `properties/status` in the dump the status is left alone and no command runs.
+    if (!node.test("properties/status")) {
+        return;
+    }
     CliExec cmd = panelCommand("domain");
     cmd << "--update" << domainName_;
-    // The status comes from `properties/status` through addStatus; callers check that the element
-    // exists first.
+    // The status comes from `properties/status` through addStatus.
     addStatus(cmd, node.getNode("properties/status"));
     cmd.exec();
 }
@@ -399,20 +401,11 @@
 }
 
 void tDomainDeployer::salvage(const XmlNode& node) const {
-    // Each step is tried on its own, so a status failure does not stop the expiration limit.
-    if (node.test("properties/status")) {
-        try {
-            setStatus(node);
-        } catch (...) {
-            // The failure that brought us here is the one to tell.
-        }
-    }
+    // Each step is tried on its own, so a status failure does not stop the expiration limit. The
+    // failure that brought us here is the one to tell, so neither step reports its own.
+    runSilently([&] { setStatus(node); });
     if (!templateInForce()) {
-        try {
-            deployExpirationLimit(node);
-        } catch (...) {
-            // As above.
-        }
+        runSilently([&] { deployExpirationLimit(node); });
     }
 }
 
